Some signed-in devices have a blank platform even though the program has enough to tell it. A device name such as "Safari on macOS" or "windows laptop" yields no platform, because only user-agent spellings are understood. A later sign-in that yields no platform also wipes out the one already stored for that device.

Device names that mention a platform in ordinary words, in any letter case, should be understood, even where the User-Agent header says otherwise. A known platform should survive a sign-in that names none, and devices already stored blank should be listed with the platform their name gives.

A device's platform comes from platform_of, and that function is used on two kinds of text. The sign-in route first passes it device.device_name and only then, if the result is empty, the User-Agent header. The checks inside it are written for the second kind. The has lambda is a plain user_agent.find, so it is case-sensitive, and the Apple desktop check looks for "Macintosh" or "Mac OS X", which are user-agent spellings that people rarely put in a device name.

Two names show the gap. For "Safari on macOS", every check fails today, since the text contains neither "Macintosh" nor "Mac OS X", and the result is an empty string. For "windows laptop", the check for "Windows" fails on the lower-case w, and the result is empty again. The route then falls back to the header, which helps when a browser sends the request. A client with a generic header still ends up with no platform, although its name states one.

The second half of the problem is in record_device. When the account already has a row for the device id, the UPDATE writes device.platform whatever it holds. If the stored platform is "Windows" and the next sign-in arrives with an empty platform, the row ends up empty. An empty value here means that nothing was recognised, not that the device stopped having a platform. The row is found by the web UI's own device id, so it is very probably the same browser on the same machine, and the older value is the better one.

For platform_of, I keep the existing checks exactly as they are and run a second group of checks only after they have all failed. Any text that gets a platform today therefore gets the same one afterwards, and only texts that now give an empty string can change. Making has itself ignore case would be shorter, but it would let loose matches compete with the user-agent markers. A lower-case "android" in a text that also contains "Windows", for example, would start to win because Android is checked first.

The second group needs whole words, because "ios" is short and sits inside ordinary words. A case-insensitive substring search would call "Kiosk browser" an iOS device. So has_word accepts a match only when there is no letter directly before or after it. With that rule "Safari on macOS" gives "macOS", "windows laptop" gives "Windows", and "Kiosk browser" still gives an empty string. I let digits touch the word on purpose, so that "iOS17" counts as iOS. The letter test covers ASCII only, which keeps it independent of the locale and is enough for these words.

The word list stays small and maps onto the platform names that platform_of already returns. Besides the platform names themselves, I include "ipados", "iphone", "ipad" and "ipod" for iOS, and "mac", "macbook" and "imac" for macOS, since those are what people call such machines. The order follows that of the existing checks. A name that mentions two platforms gets the first one in that order, which is arbitrary but predictable.

One consequence for sign-in needs stating. Because the route asks about the name first, a name that is now understood takes precedence over the header. A device called "Chrome on Mac" that sends a Linux user agent is recorded as macOS from now on, where today the header decides. That matches the order the route already chose, and it is already what happens for a name containing "Windows".

For record_device, I read the stored platform in the same SELECT that finds the row id, and use it when device.platform is empty. A conditional expression inside the UPDATE would also work, but the lookup runs anyway, and testing with empty() in C++ keeps the rule readable and the SQL plain. The extra column gets its own indicator, so a null platform leaves known_platform empty instead of raising an error. The device name and last_seen_at are still overwritten on every such sign-in, and a platform that is not empty still replaces the stored one.

Rows that are already blank need one more step, because better recognition at sign-in does nothing for a device that stays signed in. In select_devices, an entry whose platform is empty gets whatever platform_of makes of its device name. I do this on the returned list only and leave the table alone, since a listing should not write. If the name says nothing either, the entry stays blank, and an entry with a stored platform is not touched.

Tests should pin down the new names and the boundary cases: "Safari on macOS", "windows laptop", "iOS17", and "Kiosk browser" staying empty. A real Android user agent, which also names Linux, should still give "Android". For storage, a device recorded with "Windows" and then with an empty platform should keep "Windows" while its name changes, and a third sign-in with "Linux" should replace it. For the list, a device with an unexpired refresh token, an empty platform and the name "My MacBook" should come back as macOS.

@@ -2,15 +2,45 @@
  * Keeps the devices table for accounts. record_device inserts a device at sign-in or updates the
  * existing one, found by the web UI's device id. touch_device bumps last_seen_at, and
  * select_devices lists devices that still hold an unexpired refresh token. device_owned and
- * delete_device support removal, and platform_of names a platform from a user agent. Every
- * function runs on the caller's session, so grouping them into one transaction is the caller's
- * choice.
+ * delete_device support removal, and platform_of names a platform from a user agent or a device
+ * name. Every function that takes a session runs on the caller's, so grouping them into one
+ * transaction is the caller's choice.
  */
 #include "devices/device_store.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "security/crypto.hpp"
 
 namespace tarnoveli::server::devices {
+
+namespace {
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_letter(char c) {
+  const char lower = lower_ascii(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Whether text holds the word, given in lower case, in any letter case and with no letter directly
+// before or after it: "ios" is found in "Safari on iOS 17" but not in "Kiosk".
+bool has_word(std::string_view text, std::string_view word) {
+  for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
+    const std::size_t end = at + word.size();
+    if (at > 0 && is_letter(text[at - 1])) continue;
+    if (end < text.size() && is_letter(text[end])) continue;
+    const std::string_view part = text.substr(at, word.size());
+    if (std::equal(part.begin(), part.end(), word.begin(),
+                   [](char c, char w) { return lower_ascii(c) == w; }))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string record_device(soci::session& sql, const std::string& account_id,
                           const DeviceInfo& device, std::int64_t now_ms) {
@@ -18,13 +48,18 @@
   std::string device_row_id;
   // found starts null, so either no row or a null id falls through to an insert.
   soci::indicator found = soci::i_null;
-  sql << "SELECT id FROM devices WHERE account_id = :a AND device_id = :d", soci::use(account_id),
-      soci::use(device.device_id), soci::into(device_row_id, found);
+  // The indicator lets a null platform read as an empty one.
+  std::string known_platform;
+  soci::indicator platform_found = soci::i_null;
+  sql << "SELECT id, platform FROM devices WHERE account_id = :a AND device_id = :d",
+      soci::use(account_id), soci::use(device.device_id), soci::into(device_row_id, found),
+      soci::into(known_platform, platform_found);
   if (sql.got_data() && found == soci::i_ok) {
-    // An existing device keeps its row id and created_at; its name, platform and last-seen time
-    // are overwritten.
+    // An existing device keeps its row id and created_at; its name and last-seen time are
+    // overwritten, and so is its platform unless this sign-in could not tell one.
+    const std::string& platform = device.platform.empty() ? known_platform : device.platform;
     sql << "UPDATE devices SET device_name = :n, platform = :p, last_seen_at = :t WHERE id = :id",
-        soci::use(device.device_name), soci::use(device.platform), soci::use(now),
+        soci::use(device.device_name), soci::use(platform), soci::use(now),
         soci::use(device_row_id);
     return device_row_id;
   }
@@ -63,6 +98,9 @@
     // Columns are read by position, in the order of Device's fields.
     list.push_back({row.get<std::string>(0), row.get<std::string>(1), row.get<std::string>(2),
                     row.get<std::string>(3), row.get<long long>(4), row.get<long long>(5)});
+    // A row stored without a platform is listed with the one its name gives, if any.
+    Device& device = list.back();
+    if (device.platform.empty()) device.platform = platform_of(device.device_name);
   }
   return list;
 }
@@ -83,6 +121,7 @@
 
 std::string platform_of(const std::string& user_agent) {
   auto has = [&](const char* word) { return user_agent.find(word) != std::string::npos; };
+  auto named = [&](const char* word) { return has_word(user_agent, word); };
   // The order matters: Android user agents also name Linux, and iPhone ones name Mac OS X, so the
   // more specific platforms are checked first.
   if (has("Android")) return "Android";
@@ -90,6 +129,14 @@
   if (has("Windows")) return "Windows";
   if (has("Macintosh") || has("Mac OS X")) return "macOS";
   if (has("Linux") || has("X11")) return "Linux";
+  // Without a user agent's spelling, the text may still be a device name that mentions the platform
+  // in ordinary words, such as "Safari on macOS" or "windows laptop".
+  if (named("android")) return "Android";
+  if (named("ios") || named("ipados") || named("iphone") || named("ipad") || named("ipod"))
+    return "iOS";
+  if (named("windows")) return "Windows";
+  if (named("macos") || named("mac") || named("macbook") || named("imac")) return "macOS";
+  if (named("linux")) return "Linux";
   return "";
 }
 
